The tests for writing on a full disk never convert more than one parameter file at a time, and their check is satisfied as soon as the message names one output. A user who converts two .prm files to .amd or to .hdr in one go has to learn about both files that could not be written. Try both conversions with two files, with and without room, and require both outputs in the failure message.

The check on the message in everyWriterKeepsTheEarlierFileAndSaysWhy ORs over the outputs: `named` becomes true at the first output whose path stands in `told`, and stays true. For a writer with one output, that is exact. For a writer with several outputs, it accepts a message that leaves some of them out. The .prm to .hdr writer passes only h.prm to its command, so it cannot show what a batch says. The main window's contract for its batch conversions is one message for all chosen files, and a failure message that names every output that could not be written, and why. A batch that reported only its first failure would break that contract, and this check would let it pass.

I add two writers to the table, one for .prm to .amd and one for .prm to .hdr, each with two inputs and two earlier outputs. Writers in the table get the full-disk and size-limit rows and the rows with room, so a separate test function would only repeat that setup. The rows with room matter too, because a batch that stops after its first file should leave the second earlier file in place and fail there. The two paths go into one answer of the file dialog, joined with "|". I expect runCommand to split an answer on that character, and this still has to be checked.

Requiring every output to be named for every writer is the simpler rule, but it asks too much. A writer that makes a pair of files for one session probably stops at the first of them that fails, and naming that one is a fair report. The stricter demand is therefore a field of Writer, `namesEach`, which is false by default. The initialisers of the other writers stay valid without it, and their check still means at least one name.

Take a full disk and a message that gives the reason and the path of a.amd but not of b.amd. Under the present loop `named` is true after the first output, and QVERIFY2 passes. With the count, `named` is 1 while `outputs.size()` is 2, so the two-file writer fails and prints the message. When both paths are there, the count is 2 and it passes. A writer without the flag that names one of its two outputs has a count of 1, which is above 0, so it passes as it does today.

Both new writers use the size limit of 1000, the same as the single-file .hdr writer, since each output is written on its own and its size does not depend on the batch. The success text is also the one for a single file, because one message covers the batch. The outputs have different base names, so one path cannot be found inside the other and counted by mistake.

@@ -95,6 +95,7 @@
     std::function<QString(CommandBench& bench, const QString& folder)> write;
     qint64 limit = 1000;   // a file-size limit below the smallest output
     QString success;       // what the command says when it could write (empty: it says nothing)
+    bool namesEach = false; // a failure names every output, not only one of them
 };
 
 // The window's conversion commands: the inputs chosen in the file dialog, one message for all.
@@ -163,6 +164,31 @@
             return runCommand(bench, "actionConvertParamPrmToHdr", {f + "/h.prm"});
         },
         1000, "Files *.prm were successfully converted into *.hdr!"};
+    // Two files chosen at once: one message for both, naming each output that could not be written.
+    w[".prm to .amd, two files"] = {
+        [](const QString& f) {
+            writePrm(f + "/a.prm", 0);
+            writePrm(f + "/b.prm", 0);
+            writeFile(f + "/a.amd", earlierBytes("a.amd"));
+            writeFile(f + "/b.amd", earlierBytes("b.amd"));
+            return QStringList{"a.amd", "b.amd"};
+        },
+        [](CommandBench& bench, const QString& f) {
+            return runCommand(bench, "actionConvertParamPrmToAmd", {f + "/a.prm|" + f + "/b.prm"});
+        },
+        1000, "Files *.prm were successfully converted into *.amd!", true};
+    w[".prm to .hdr, two files"] = {
+        [](const QString& f) {
+            writePrm(f + "/g.prm", 0);
+            writePrm(f + "/h.prm", 0);
+            writeFile(f + "/g.hdr", earlierBytes("g.hdr"));
+            writeFile(f + "/h.hdr", earlierBytes("h.hdr"));
+            return QStringList{"g.hdr", "h.hdr"};
+        },
+        [](CommandBench& bench, const QString& f) {
+            return runCommand(bench, "actionConvertParamPrmToHdr", {f + "/g.prm|" + f + "/h.prm"});
+        },
+        1000, "Files *.prm were successfully converted into *.hdr!", true};
     w["recorder calibration file"] = {
         [](const QString& f) {
             writeFile(f + "/calib.cd1", QByteArray(kRecorderDataFileSize, '\x11'));
@@ -330,10 +356,10 @@
     QCOMPARE(filesIn(folder), before);
     const QString reason = how == "full" ? "No space left on device" : "File too large";
     QVERIFY2(told.contains(reason), qPrintable(told));
-    bool named = false;
+    int named = 0;
     for (const QString& o : outputs)
-        named = named || told.contains(QDir::toNativeSeparators(folder + "/" + o));
-    QVERIFY2(named, qPrintable(told));
+        named += told.contains(QDir::toNativeSeparators(folder + "/" + o)) ? 1 : 0;
+    QVERIFY2(w.namesEach ? named == outputs.size() : named > 0, qPrintable(told));
     if (!w.success.isEmpty())
         QCOMPARE(bench.host->infos.value(0).success, false);
 }
